Two of the dialog's pick cases promise more than they check. When the inventory database that is already active is picked again, the case should show that its connection is left alone, but it compares only the address of the handle. When the same sales database is picked a second time, the case says the dialog reconnects, but only the setting and an open flag that was already true are checked. Make both cases fail when the connection is wrongly reopened or wrongly kept, so that a regression in either behaviour is noticed. The existing checks stay.

In the inventory case, the test opens the manager's inventory connection, stores `manager->inventoryDb` in `before`, picks `m_inventoryA` again and compares the pointer with `before`. The comment says this shows that the connection is untouched. What it really shows is that the manager still holds a `QSqlDatabase` object at the same address. The object is only a handle, and the connection behind it can be closed and opened again without the address changing.

That is a realistic way for the behaviour to break. `DatabaseManager` has `resetInventoryConnection`, which closes the connection and keeps its name registered, next to `closeInventoryDatabase`, which also unregisters the name. If the dialog reset and reopened the connection on a repeated pick, the handle would probably be the same object. Even a handle that was deleted and allocated again could land on the same address. In both situations the comparison would pass although the dialog had reconnected.

The sales case has the opposite gap. Its comment says that the second pick writes the setting again and reconnects. The setting is emptied beforehand, so `QCOMPARE(setting(ACTIVE_SALES_DB), m_sales.name())` does prove the write. `QVERIFY(manager->salesOpen)` proves nothing about a reconnect, because the flag was already true after the first pick and nothing in the case clears it. A pick that wrote the setting and left the old connection in place would pass.

Both cases need the same fact, namely whether the server sees the same session as before. MySQL answers this with `CONNECTION_ID()`, which stays constant for the life of a session and differs for a session opened later. I put the query in a small helper, `sessionId`, beside the other helpers, and let it run on the manager's own connection. `TestDatabase::connection()` would be the wrong source, because it is a connection of its own and says nothing about the manager's.

Suppose the inventory connection is session 41. If a repeated pick reopens it as session 42 behind the same handle, the present case compares two equal addresses and passes, whereas the new check compares 42 with 41 and fails. For sales, suppose the first pick opens session 50. If the second pick only writes the setting, `salesOpen` is still true and the present case passes, whereas the new check reads 50 again and fails. With a proper reconnect it reads a different number, such as 51, and passes.

A failed query must not look like a result. The helper returns 0 in that case, and MySQL gives no session that id. Without a guard, two failed reads in the inventory case would compare 0 with 0 and pass, so the first id is required to be above 0 there. In the sales case a failed second read would differ from the first id and look like a reconnect, so both ids are required to be above 0.

The order of the checks matters too. I keep the pointer comparison and place the session check after it, so that a handle that has become null fails the comparison and ends the case before it is dereferenced. In the sales case the check of `salesOpen` comes first for the same reason. The query object lives only inside the helper, so no copy of the connection outlives the call and gets in the way when the manager later closes it.

The expectations follow from what the program already promises. `selectInventoryDatabase` is documented to reconnect nothing when the active database is picked again, and `selectSalesDatabase` to reconnect the sales database even when it was active. I considered listening to `salesStatusChanged` instead, but that signal reports an attempt to open the database, and its absence would not prove that the inventory connection had been kept. The session id covers both directions with one question, and `QSqlQuery` is already used in this test.

@@ -75,6 +75,21 @@
     window.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Asks the server for the id of the session that the connection speaks on. A session keeps its id
+// for as long as it lives and one opened later gets another, so equal ids before and after a pick
+// mean that the connection was kept, and different ids mean that it was opened anew. The handle's
+// address and the manager's open flags can not tell the two apart, since both can be the same
+// after a reconnect.
+// Returns 0, which is no session's id, when the connection is closed or the query fails. The cases
+// check for it, so that two failed reads do not pass for one kept session.
+qint64 sessionId(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
 // Points the manager at a server that refuses connections.
 void useUnreachableServer()
 {
@@ -336,9 +351,12 @@
     setSetting(ACTIVE_INVENTORY_DB, m_inventoryA.name());
     DatabaseManager* manager = DatabaseManager::instance();
     QVERIFY(manager->inventoryDatabase()->isOpen());
-    // The connection pointer is kept so the test can show that picking the same database again
-    // leaves it untouched.
+    // The handle and the id of its session on the server are kept so the test can show that picking
+    // the same database again leaves the connection untouched. The handle alone would not show it,
+    // because a connection can be closed and opened again behind the same handle.
     QSqlDatabase* before = manager->inventoryDb;
+    const qint64 sessionBefore = sessionId(*before);
+    QVERIFY(sessionBefore > 0);
 
     ManageDatabases dialog(nullptr, false);
     ModalResponder responder;
@@ -347,6 +365,7 @@
     pick(dialog, "comboInventoryDatabases", m_inventoryA.name());
     QVERIFY(!dialog.inventoryDatabaseChanged);
     QCOMPARE(manager->inventoryDb, before);
+    QCOMPARE(sessionId(*manager->inventoryDb), sessionBefore);
 
     // Picking the other inventory writes the setting and updates the line edit. It also reopens
     // the manager on that database and raises the change flag, all without a box.
@@ -371,8 +390,11 @@
     QCOMPARE(lineText(dialog, "lineEdit"), m_sales.name());
     QVERIFY(manager->salesOpen);
     QCOMPARE(manager->salesDb->databaseName(), m_sales.name());
-
-    // Picking it again writes the setting again and reconnects.
+    const qint64 firstSession = sessionId(*manager->salesDb);
+    QVERIFY(firstSession > 0);
+
+    // Picking it again writes the setting again and reconnects. The open flag is still true from
+    // the first pick, so the reconnect is read from the session's id.
     setSetting(ACTIVE_SALES_DB, QString());
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboSalesDatabases"));
     // The index goes back to -1 first because a combo signals only when its current index changes.
@@ -381,6 +403,9 @@
     pick(dialog, "comboSalesDatabases", m_sales.name());
     QCOMPARE(setting(ACTIVE_SALES_DB), m_sales.name());
     QVERIFY(manager->salesOpen);
+    const qint64 secondSession = sessionId(*manager->salesDb);
+    QVERIFY(secondSession > 0);
+    QVERIFY2(secondSession != firstSession, "the second pick kept the first pick's connection");
     // Sales picks leave the inventory change flag false.
     QVERIFY(!dialog.inventoryDatabaseChanged);
     QVERIFY(responder.seen.isEmpty());
